The preview window's "Sulje" button is the user's way to look at a file and then leave it alone, yet no test presses it. Cover it for a previewed page and for a previewed picture, with unsaved text in the editor. Closing must hide the preview, ask nothing, and leave the document, its name and the tab count as they were, because a slip there could cost unsaved work.

The preview window has four buttons, and the private slots listed around openButtons cover pasting, opening, and opening when the program has something to ask. None of them is named for BitBtn1, the "&Sulje" button. That leaves a gap in behaviour: if BitBtn1 were wired to the wrong handler, or its handler began to open the file, these slots would probably still pass. Declining is the most common outcome of a preview, so it deserves a case of its own next to openButtons.

I want the new case to be data-driven, with one row for a page and one for a picture. The window shows these two kinds differently: text goes into its own view and an image goes into the browser, with imageFlag() on meanwhile. The close button has to behave the same in both states. The rows use "Sivu.htm" and "kuva.jpg", and the test compares imageFlag() with the row's expectation before the click. Without that check, the picture row could silently turn into a second text row and still pass.

The editor should hold typed text before the preview appears. With an untouched document, an accidental open would ask no question, so the check on prompts would have little to catch. The neighbouring row "Avaa over a modified document" shows that a modified document is exactly the state in which opening has something to ask. I queue no answer, because ScriptedPrompts fails the running test on a question without one. I still check that asked() is empty, so the expectation can be read in the test itself.

Take the page row. The user types "muutos" into the untitled document, previews "Sivu.htm" and presses "Sulje". At present no slot goes through that sequence, so nothing is verified about it. With the new case the window must be hidden, TabSet1 must still count 1, CurrentRow() must still be "Nimetön" and the editor must still read "muutos". For "kuva.jpg" the expected results after the click are the same, and only the imageFlag() value checked beforehand differs: true instead of false. The tab count catches opening on a new page, the name catches opening in place, and the text catches an insertion at the caret.

I press the button with QTest::mouseClick instead of calling BitBtn1Click(), since a direct call would skip the connection between the button and its handler, and that connection is half of what can break. I leave two things out on purpose. I do not check imageFlag() after closing, because the header only says that it is on while the window shows an image, and the value left behind by "Sulje" still has to be checked in the window's code. I also do not check the file dialogs' names: previewing itself probably sets them, so they say nothing about the button. The fixture and its helpers already provide everything the case needs, so no new include is required.

@@ -58,6 +58,8 @@
     void pasteText();
     void openButtons_data();
     void openButtons();
+    void closeButtonOpensNothing_data();
+    void closeButtonOpensNothing();
     void openButtonsAskWithTheWindowOutOfTheWay_data();
     void openButtonsAskWithTheWindowOutOfTheWay();
     void previewOffOpensAtOnce();
@@ -241,6 +243,36 @@
     QCOMPARE(main->CurrentRow(), path);
     QCOMPARE(main->editor().Text(), QStringLiteral("<HTML>\r\n"));
     QVERIFY(!w->isVisible());
+}
+
+void TestPreviewBeforeOpen::closeButtonOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("page") << "Sivu.htm" << false;
+    QTest::newRow("picture") << "kuva.jpg" << true;
+}
+
+// Sulje only puts the preview away: the document, its name and the tabs stay as they were.
+void TestPreviewBeforeOpen::closeButtonOpensNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, image);
+    BeforeOpen b;
+    TMainForm *main = b.main();
+    TEsikatselu1 *w = b.window();
+    // Unsaved text, so that opening the file by mistake would have something to ask about. No
+    // answer is scripted, as closing has no question.
+    typeInEditor(main, QStringLiteral("muutos"));
+    w->ShowPreviewBeforeOpen(b.file(name, "<HTML>\r\n"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->imageFlag(), image);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(b.f.prompts.asked().isEmpty());
+    QCOMPARE(main->TabSet1->count(), 1);
+    QCOMPARE(main->CurrentRow(), QStringLiteral("Nimetön"));
+    QCOMPARE(main->editor().Text(), QStringLiteral("muutos"));
 }
 
 void TestPreviewBeforeOpen::openButtonsAskWithTheWindowOutOfTheWay_data()
